The support library offers document encoding and %q quoting in two forms: one returns a new string, the other appends to a string that the caller owns. The benchmarks time only the form that returns a new string, so nobody can tell what a reused output buffer saves. Please measure the appending forms as well, on the same documents and the same quoting inputs, with a buffer that already has its full size when timing starts. Results should pair up with the existing ones by argument and report throughput the same way. Existing benchmark names and arguments must stay as they are.

The support library declares its two text writers in pairs. `EncodeDocument` returns a `Result<std::string>`, while `AppendDocument` writes to a `std::string&` and returns a `Status`. In the same way, `Quote` returns a string and `AppendQuoted` extends one. The benchmarks cover only the first member of each pair. Code that builds a longer text piece by piece probably wants the second member, and today there is no number to support that choice.

The gap is easiest to see in `BM_Quote`. Each iteration evaluates `auto q = support::Quote(s)`, so it creates a string, fills it and destroys it. The reported time therefore mixes the escaping work with the allocation for the result. If quoting became slower, this benchmark alone would not show which of the two parts had changed.

Two inputs make this concrete. Argument 0 selects the plain message, which is 55 bytes long. Its two embedded double quotes gain a backslash each and the outer quotes add two more bytes, so the result is 59 bytes. Argument 1 selects the mixed string of 25 bytes. By the %q rules, the tab becomes `\t`, the bytes 0x01 and 0xff become `\x01` and `\xff`, and U+2028 becomes `\u2028`, which gives 37 bytes. Both results are longer than the inline storage of the common `std::string` implementations, so at present every iteration pays for at least one heap allocation.

With an appending benchmark, the same two inputs run against a single buffer. After one call outside the timed loop, that buffer holds 59 or 37 bytes of text. Each timed iteration then clears it and writes the same text again without having to grow it. The difference between the two results for argument 0 is roughly what returning a new string costs for that message, and argument 1 gives the same comparison for escape-heavy text.

I want the new measurements as separate functions, `BM_AppendDocument` and `BM_AppendQuoted`, instead of a further argument on the existing ones. Google Benchmark puts the arguments into the reported name, so an extra argument would rename results such as `BM_Quote/0` and break comparison with figures that someone may have saved. If the new functions are registered with the same arguments, the pairs line up by suffix: `BM_EncodeDocument/1000/1` stands next to `BM_AppendDocument/1000/1`.

The buffer has to be full-sized before timing starts. If it began empty, the first iteration would include its growth, and that would distort short runs with few iterations, which are likely for the document with 1000 servers. Calling `reserve` with a guessed size would work too, but the guess would have to follow the document and the escaping option. One untimed call to the function under test finds the right size by itself. Inside the loop I rely on `clear()` keeping the capacity, which the common standard libraries do.

`AppendDocument` can fail, and its contract says that the buffer then holds a partial text. A throughput figure computed from a partial text would be misleading, so the untimed call checks the status and, on failure, calls `state.SkipWithError` and returns before the loop. The document and the options are both constant during a run, so a first call that succeeds makes a later failure implausible. `Status` is `[[nodiscard]]`, so the loop still stores it, and it passes the status to `DoNotOptimize` so that the call's result counts as used. `AppendQuoted` returns nothing, so it needs no such check.

The throughput figures have to mean the same thing within each pair. For documents, `bytes` is the size of the encoded text, and I take it from the buffer after the untimed call, then report it both through `SetBytesProcessed` and as the `doc_bytes` counter. For quoting, the existing benchmark counts input bytes with `s.size()`, so the appending one does too. Counting the 59 output bytes in one and the 55 input bytes in the other would make the appending form look faster than it is.

Both quoting benchmarks must read identical inputs. The two literals are local to `BM_Quote` now, and a second copy could drift from the first, particularly the one made of hex escapes. I move them unchanged into a helper, `QuoteInput`, which takes the benchmark argument and returns the string. It keeps the present rule that 0 means the plain message and any other value means the mixed string. `BM_Quote` calls it once before its loop, so what it times stays the same. The helper's parameter is a `std::int64_t`, so I include `<cstdint>` directly.

The opening comment describes the measured functions without saying which form is timed. Once both forms are present, a reader of the results needs to know that the appending benchmarks reuse one buffer, so the comment should state that.

Benchmarks carry no assertions, so the check is a run of the binary. It should list five additional results, three for documents and two for quoting, and none of them should be reported as skipped. `doc_bytes` should be equal within each document pair, because both forms are meant to produce the same text. One mistake would not show up there: `bytes` is fixed before the loop, so a forgotten `clear()` would leave the counter correct while the buffer grew with every iteration. That line therefore deserves attention in review.

@@ -1,7 +1,9 @@
 // Cost of the support library's hot text functions: writing gateway documents
-// and %q quoting of message values.
+// and %q quoting of message values. Both are measured in two forms: returning a
+// new string, and appending to one buffer that all iterations reuse.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/docjson.h"
@@ -32,6 +34,13 @@
   return {{"bindings", support::SortKeys(bindings)}, {"servers", support::SortKeys(servers)}};
 }
 
+// The input of the quoting benchmarks: 0 picks the plain ASCII message with embedded double
+// quotes, any other value the mixed byte string.
+std::string QuoteInput(std::int64_t kind) {
+  if (kind == 0) return "policy \"tool-guard\" rule r1: when[0] (amount lt): value";
+  return "caf\xc3\xa9\t\x01\xff line\xe2\x80\xa8 \xf0\x9f\x98\x80 end";
+}
+
 void BM_EncodeDocument(benchmark::State& state) {
   const Json doc = UpstreamsDocument(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -48,6 +57,29 @@
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeDocument)->Args({100, 0})->Args({1000, 0})->Args({1000, 1});
+
+// The same documents appended to one buffer; the arguments are those of BM_EncodeDocument.
+void BM_AppendDocument(benchmark::State& state) {
+  const Json doc = UpstreamsDocument(static_cast<int>(state.range(0)));
+  const support::DocJsonOptions opts{.escape_html = state.range(1) != 0};
+  // The untimed first call grows the buffer to the size of the document, so the loop measures the
+  // writing without the allocations of a new string.
+  std::string out;
+  if (!support::AppendDocument(out, doc, opts)) {
+    state.SkipWithError("AppendDocument failed");
+    return;
+  }
+  const std::size_t bytes = out.size();
+  for (auto _ : state) {
+    out.clear();  // keeps the capacity
+    auto status = support::AppendDocument(out, doc, opts);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AppendDocument)->Args({100, 0})->Args({1000, 0})->Args({1000, 1});
 
 // nlohmann's own dump of the same document, for comparison.
 void BM_NlohmannDump(benchmark::State& state) {
@@ -73,11 +105,8 @@
 BENCHMARK(BM_SortKeys)->Arg(1000);
 
 void BM_Quote(benchmark::State& state) {
-  const std::string plain = "policy \"tool-guard\" rule r1: when[0] (amount lt): value";
-  const std::string mixed = "caf\xc3\xa9\t\x01\xff line\xe2\x80\xa8 \xf0\x9f\x98\x80 end";
-  // Arg 0 picks the plain ASCII message with embedded double quotes, and Arg 1 the mixed byte
-  // string. Bytes processed counts input bytes.
-  const std::string& s = state.range(0) == 0 ? plain : mixed;
+  // Bytes processed counts input bytes.
+  const std::string s = QuoteInput(state.range(0));
   for (auto _ : state) {
     auto q = support::Quote(s);
     benchmark::DoNotOptimize(q);
@@ -85,6 +114,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_Quote)->Arg(0)->Arg(1);
+
+// The same inputs appended to one buffer, which the untimed first call grows to the quoted length.
+// Bytes processed counts input bytes, as in BM_Quote.
+void BM_AppendQuoted(benchmark::State& state) {
+  const std::string s = QuoteInput(state.range(0));
+  std::string out;
+  support::AppendQuoted(out, s);
+  for (auto _ : state) {
+    out.clear();  // keeps the capacity
+    support::AppendQuoted(out, s);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_AppendQuoted)->Arg(0)->Arg(1);
 
 void BM_ParseQuantity(benchmark::State& state) {
   for (auto _ : state) {
